The data-driven tests of the command line describe their runs indirectly. The rows of Failures spell out a user, a password and a server flag, although most of them want the ordinary account. Picture paths are written with a leading "/" in one test and with "@" in another, and each test body has to expand its own shorthand. The line-break test hides its settings behind a flag in the same way. Please make these rows state the real arguments and, for the failure and line-break tests, the real settings. Cases, row names and checks must stay as they are.

The data-driven tests in this class run the real program with seeded settings and a command line, and then check the exit code and the two output streams. What a row means should be readable from the row itself. At present three of these tests keep part of that meaning in the test body, so I have to read two functions together to know what one row runs.

Failures is the clearest case. Its table has the columns user, password and server, and every row fills all three. Only "wrong password", "upload refused" and "no server set" differ from the ordinary account in any of them. The other four rows repeat the same user, the same password and true. The body then rebuilds a TSettingsFields with Account(user, password) and clears sFTPServer when server is false.

The arguments are indirect as well. In Failures a row writes "/harbour.png", and the body puts pictures in front of every argument that starts with a slash. In UntrustedServerWithoutWindow the row writes "@harbour.png", and the body replaces "@" with pictures and a slash. These are two conventions for one need, and neither is explained beside the rows. The slash rule also has a trap: a row that already gave an absolute path would have pictures put in front of it a second time.

The shorthand would make sense only if the picture folder were unknown when the rows are built. Qt Test calls initTestCase() before it calls any _data slot for the test functions, and the shared set-up is where pictures gets its value and the FTP server is started. The rows can therefore hold the finished path, and they can hold settings that carry the server's port. I want that ordering stated in a comment, because the rows now depend on it.

For the settings, I make the column a TSettingsFields. Account() already has defaults for the user and the password, so a row that wants the ordinary account just says Account(), and "upload refused" says Account() with the user reader. The server flag disappears: the row "no server set" carries a copy of the record whose sFTPServer is cleared. I considered keeping the three columns and adding a small row-building function with default parameters. That would shorten the rows, but the body would still have to translate a flag into settings, which is the part I want gone.

A column of a type of our own needs that type to be known to the meta-type system. TSettingsFields is a plain record with default member values, so it is default constructible and copyable, which is all that QTest::addColumn and QFETCH need. I declare it with Q_DECLARE_METATYPE in this file, outside the anonymous namespace and before the class. Some Qt versions would manage without the declaration, but it is harmless there and necessary in others. Putting it in the settings header would burden the program with something only this test uses.

For the arguments, I add one private helper, ShareArguments, which returns "--share" followed by the full path of a named test picture. Five rows of Failures and the "share" row of the untrusted-server test need exactly this list. SharesAndPrintsTheAddress and ShortAddress begin their command lines with the same two arguments and then append their own options, so they use it too. The bitmap test passes the path in the single-argument form "--share=", which is a different spelling that is worth exercising, so I leave it alone.

The row "missing file" shows that nothing changes for the program. Today its arguments are "--share" and "/missing.png"; the loop turns the second into pictures followed by "/missing.png", and the settings come from the ordinary user and password with server true. Under the new lines the row holds ShareArguments for missing.png, which gives pictures, a slash and missing.png, together with Account(). The program receives the same two arguments and the same settings, and the row still expects exit code 3 and the same message text.

The row "no server set" is the one where the flag mattered. Today server is false, so the body clears sFTPServer after calling Account(user, password). In the new form noServer is an Account() with sFTPServer cleared while the table is built, and the body seeds it as it stands. The expected code remains 6 and the expected text remains the same. The row "unknown option" is not a share command, so it keeps an explicit list with "--shrae" and the full picture path.

TestConnectionRefusesLineBreaksInTheFolder has the same shape on a smaller scale. Its column is a bool called listening, and the body uses it only to decide whether iFTPPort becomes an unused port. I build one record with the folder text that holds the line breaks, add it as the first row, set iFTPPort from UnusedPort() and add it again as the second row. A row stores a copy of the value streamed into it, so the later assignment does not reach the first row.

This does move the choice of the unused port a little earlier, from the body of the second row to the building of the table. The first row runs in between, so another process could in principle take that port. The check does not rest on the port staying free, because the program is expected to refuse the folder before it connects, and exit code 5 and the empty standard output are required in both rows. I accept that for a table that says what it runs. The victim file stays in the body, since it has to be created again for each row.

UntrustedServerWithoutWindow cannot carry its settings in the rows. Its SFTP server is started inside the body, after the check for root, and the account and port come from that server. Starting it while the table is built would defeat the skip. So only its arguments change: the "share" row holds the full path, and the replacement loop over "@" goes away. The "test connection" row never contained an "@" and is unaffected.

The checks themselves should not move. In Failures that means the exit code, the "velbrook: " prefix together with the message, the empty standard output and the empty shots folder. Row names matter too, because a single row can be selected by name when the test program is run, so I keep every tag as it is. No new case is needed, since the existing rows already pin down each combination that the table expresses.

What should be confirmed is that the file compiles with the new column type and that every row still gives its exit code and message. The untrusted-server test needs root, so it has to be run in such an environment to exercise its altered row. Listing the data tags without running the tests builds the tables without initTestCase(), so the paths and ports in them would be meaningless then. Only the names are printed in that mode, so this does no harm.

@@ -28,6 +28,8 @@
 
 using TestSupport::ReadText;
 } // namespace
+
+Q_DECLARE_METATYPE(TSettingsFields) // a column of the data-driven tests
 
 class TestCommandLineShare : public QObject
 {
@@ -80,6 +82,12 @@
         run.err = QString::fromUtf8(p.readAllStandardError());
         return run;
     }
+    // The command line that shares the test picture `name`. Test data may call it: `pictures` is
+    // set in initTestCase(), which runs before the _data slots.
+    QStringList ShareArguments(const QString& name) const
+    {
+        return {QStringLiteral("--share"), pictures + u'/' + name};
+    }
     QStringList Shots(const QString& pattern)
     {
         return QDir(ftp.Root() + QStringLiteral("/shots")).entryList({pattern}, QDir::Files, QDir::Name);
@@ -112,8 +120,8 @@
     void SharesAndPrintsTheAddress()
     {
         Seed(Account());
-        const TRun run = Run({QStringLiteral("--share"), pictures + QStringLiteral("/harbour.png"),
-                              QStringLiteral("--description"), QStringLiteral("Port \u00e0 l'aube")});
+        const TRun run = Run(ShareArguments(QStringLiteral("harbour.png"))
+                             << QStringLiteral("--description") << QStringLiteral("Port \u00e0 l'aube"));
         QVERIFY2(run.code == 0, qPrintable(run.err));
         QCOMPARE(run.err, QString());
         const QStringList images = Shots(QStringLiteral("*.png"));
@@ -160,8 +168,7 @@
         TSettingsFields fields = Account();
         fields.sShortener = shortener.Url(QString());
         Seed(fields);
-        const TRun run = Run({QStringLiteral("--share"), pictures + QStringLiteral("/harbour.png"),
-                              QStringLiteral("--short")});
+        const TRun run = Run(ShareArguments(QStringLiteral("harbour.png")) << QStringLiteral("--short"));
         QVERIFY2(run.code == 0, qPrintable(run.err));
         QCOMPARE(run.out, shortAddress + u'\n');
     }
@@ -171,48 +178,36 @@
     void Failures_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("user");
-        QTest::addColumn<QString>("password");
-        QTest::addColumn<bool>("server");
+        QTest::addColumn<TSettingsFields>("settings");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
-        const QString png = QStringLiteral("/harbour.png");
+        const QStringList share = ShareArguments(QStringLiteral("harbour.png"));
+        TSettingsFields noServer = Account();
+        noServer.sFTPServer.clear();
         QTest::newRow("wrong password")
-            << QStringList{QStringLiteral("--share"), png} << "velbrook"
-            << "wrong" << true << 4
+            << share << Account(QStringLiteral("velbrook"), QStringLiteral("wrong")) << 4
             << "refused the login.\nCheck the user name and the password (or the key "
                "file) in the Parameters.\n\nThe server said: Authentication failed.";
-        QTest::newRow("upload refused") << QStringList{QStringLiteral("--share"), png} << "reader"
-                                        << "secret" << true << 5 << "refused to store ";
-        QTest::newRow("missing file")
-            << QStringList{QStringLiteral("--share"), QStringLiteral("/missing.png")} << "velbrook"
-            << "secret" << true << 3 << "missing.png is not an image file";
+        QTest::newRow("upload refused")
+            << share << Account(QStringLiteral("reader")) << 5 << "refused to store ";
+        QTest::newRow("missing file") << ShareArguments(QStringLiteral("missing.png")) << Account() << 3
+                                      << "missing.png is not an image file";
         QTest::newRow("not a picture")
-            << QStringList{QStringLiteral("--share"), QStringLiteral("/broken.png")} << "velbrook"
-            << "secret" << true << 3 << "broken.png";
-        QTest::newRow("no server set") << QStringList{QStringLiteral("--share"), png} << "velbrook"
-                                       << "secret" << false << 6 << "No FTP server is set in";
-        QTest::newRow("share without file") << QStringList{QStringLiteral("--share")} << "velbrook"
-                                            << "secret" << true << 2 << "--share needs a value.";
+            << ShareArguments(QStringLiteral("broken.png")) << Account() << 3 << "broken.png";
+        QTest::newRow("no server set") << share << noServer << 6 << "No FTP server is set in";
+        QTest::newRow("share without file")
+            << QStringList{QStringLiteral("--share")} << Account() << 2 << "--share needs a value.";
         QTest::newRow("unknown option")
-            << QStringList{QStringLiteral("--shrae"), png} << "velbrook"
-            << "secret" << true << 2 << "Unknown option: --shrae\nTry velbrook --help.";
+            << QStringList{QStringLiteral("--shrae"), pictures + QStringLiteral("/harbour.png")} << Account()
+            << 2 << "Unknown option: --shrae\nTry velbrook --help.";
     }
     void Failures()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(QString, user);
-        QFETCH(QString, password);
-        QFETCH(bool, server);
+        QFETCH(TSettingsFields, settings);
         QFETCH(int, code);
         QFETCH(QString, message);
-        TSettingsFields fields = Account(user, password);
-        if (!server)
-            fields.sFTPServer.clear();
-        Seed(fields);
-        for (QString& a : arguments)
-            if (a.startsWith(u'/'))
-                a = pictures + a;
+        Seed(settings);
         const TRun run = Run(arguments);
         QCOMPARE(run.code, code);
         QVERIFY2(run.err.startsWith(QStringLiteral("velbrook: ")) && run.err.contains(message),
@@ -250,22 +245,20 @@
     // program connects: nothing reaches the server, and another file there stays.
     void TestConnectionRefusesLineBreaksInTheFolder_data()
     {
-        QTest::addColumn<bool>("listening");
-        QTest::newRow("with the server") << true;
-        QTest::newRow("before connecting (nobody listens)") << false;
+        QTest::addColumn<TSettingsFields>("settings");
+        TSettingsFields fields = Account();
+        fields.sFTPFolder = QStringLiteral("shots/\r\nDELE shots/victim\r\n");
+        QTest::newRow("with the server") << fields;
+        fields.iFTPPort = TFtpTestServer::UnusedPort();
+        QTest::newRow("before connecting (nobody listens)") << fields;
     }
     void TestConnectionRefusesLineBreaksInTheFolder()
     {
-        QFETCH(bool, listening);
-        const QString victim = ftp.Root() + QStringLiteral("/shots/victim");
-        QFile file(victim);
+        QFETCH(TSettingsFields, settings);
+        QFile file(ftp.Root() + QStringLiteral("/shots/victim"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        TSettingsFields fields = Account();
-        fields.sFTPFolder = QStringLiteral("shots/\r\nDELE shots/victim\r\n");
-        if (!listening)
-            fields.iFTPPort = TFtpTestServer::UnusedPort();
-        Seed(fields);
+        Seed(settings);
         const TRun run = Run({QStringLiteral("--test-connection")});
         QCOMPARE(run.code, 5);
         QCOMPARE(run.out, QString());
@@ -279,7 +272,7 @@
     void UntrustedServerWithoutWindow_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("share") << QStringList{QStringLiteral("--share"), QStringLiteral("@harbour.png")};
+        QTest::newRow("share") << ShareArguments(QStringLiteral("harbour.png"));
         QTest::newRow("test connection") << QStringList{QStringLiteral("--test-connection")};
     }
     void UntrustedServerWithoutWindow()
@@ -296,8 +289,6 @@
         fields.sFTPProtocol = QStringLiteral("sftp");
         fields.iFTPPort = sftp.Port();
         Seed(fields);
-        for (QString& a : arguments)
-            a.replace(QLatin1String("@"), pictures + u'/');
         const TRun run = Run(arguments);
         QCOMPARE(run.code, 4);
         QCOMPARE(run.out, QString());
